The half-ring gauge tests check the gauge, its replacement and the dial, but not the rest of what a card shows below its title. Nothing looks at the rendered fill, so a ring that filled from the wrong end or through the lower half could go unnoticed. The value, unit and level chip are unchecked too, and so is the complete face a card starts with. Please cover where the fill appears on screen, the reading's texts and placement on the default and the narrower phone, and the starting face, including what happens when its gauge is replaced.

The opening comment of the tests says what they cover today: geometry and colors, the animated fill, replacement by a newer gauge, and the dial with the pointer. The gauge's header offers more than that. It also declares `addReading`, which places the value, the unit and the level chip, and `addFace`, which assembles everything of a gauge card below its title. A card probably calls `addFace` and then only `replace`, so the untested functions are the ones that decide what a user sees first.

The second gap is the picture itself. The comment describes following the fill by advancing the clock, which gives an exact fraction at a given second. A fraction says how much of the path is stroked, but not where that path runs. The header promises a half ring drawn clockwise from its left end over the top, and a gauge with the right fraction on a mirrored path would break that promise without any fraction changing.

I considered checking the path by reading the shape layer inside the gauge. That would tie the test to how the progress view builds its layers, which is not the gauge's contract. The view tree can render to a bitmap, and `anyPixelIn` answers whether some pixel of an area passes a condition, whatever the anti-aliasing does at the edges. That is the right level here: it asks what is on the screen, and it survives a change in the layers.

For the condition I need a color test that accepts the fill and rejects everything else in the picture. `kGaugeRed` is 255, 84, 95, so its red component is 1 and its green is about 0.33. The page is white with a green of 1, and the track is pale. Requiring red above 0.9 and green below 0.5 separates them with a wide margin on both sides, and a blended edge pixel cannot turn a track pixel into a match.

The areas follow from the design frame, which is x 50, y 70, 262 by 146. The progress view centers its arc at half of `realWidth` in both directions, so the middle of the ring is at x 181 and y 201 in the content view. The left area spans 50 to 181. The right area starts at 201 rather than 181, because the line is 30 wide and a round cap could reach 15 past the middle. The area below starts at y 217, one point under the frame's bottom edge at 216.

With those areas, a progress of 0.5 after two seconds must show red on the left and none on the right, and a progress of 1 must show red on both sides. Neither may show red below. Take a ring that filled from its right end: at 0.5 it would put red on the right and fail that check, although the stroked fraction would still be 0.5. The full ring matters as well, since it proves that the right area can turn red at all and that its absence at one half means something.

`showsRed` takes its area in the content view's coordinates and offsets it by that view's origin, because the bitmap covers the whole screen. The content view stands at 16, 100, so the left area starts at 66, 170 on the screen. Keeping the shift in the fixture lets the test state its areas in the same numbers as the design frame, which makes them easy to verify by hand.

For the reading, the header gives the numbers: the value 232 from the top, 40 from the leading edge and 43 high; the unit 12 high with its bottom 5 above the value's; the chip 30 high, its trailing edge 40 in. On the 370-point content view that puts the unit's bottom at 232 + 43 - 5 = 270 and the chip's right edge at 330. I do not fix the widths of the texts, since they depend on the font. For the unit I only require that it starts no earlier than the value ends, with half a point of slack.

The narrower phone needs its own checks, because a reading left at design points would look correct on the default phone and drift away from the gauge on the small one. With the scale 402 / 375, the leading distance becomes about 37.3 instead of 40, and the top distance about 216.4 instead of 232. I compare within half a point, since the layout may round to whole pixels. That is still fine enough to tell 37.3 from 40, and a chip height of about 28 from 30.

The chip's trailing edge needs care on that phone. The content view is created with a fixed width of 370, so the expected right edge is that width minus 40 / scale, not 330 / scale. I take the width from the content view's bounds to make this explicit. The reading checks go before the dial is added in that test, and they leave the exact comparison of the inner line width as it is.

The face test pins the starting state: the gauge at its design frame, half full, every gradient color equal to the start color, with the given value and the unit "ms". I loop over the colors instead of comparing with a two-element list, because the header promises the start color but not how many stops carry it. The advice box is only checked to be inside the content view. Its height could depend on how its constraints meet the fixed height of 400 here, so that still has to be checked and is better tested on a real card.

The face is also where replacement matters most, since the first reading takes the starting gauge away. The tree then has to hold exactly two `VXProgress` views, the gauge and the inner arc, both before and after. After `replace` with 0.8, the new gauge must be first among the subviews, so that it lies behind the dial and the reading. It must also draw 0 at first and 0.8 two seconds later. A face that kept its gauge somewhere other than in the caller's pointer would leave three progress views and fail the count.

The opening comment has to name the rendered fill, the reading and the face, otherwise it would understate the tests. I also include the view tree's header directly, because the new helper calls `anyPixelIn` by name and should not depend on the fixture bringing it in. No production code needs to move: each expectation rests on what the gauge's header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the half-ring gauge of the result cards: its geometry and colors, its animated fill, its
- * replacement by a newer gauge, and the dial with the pointer. Each test puts its gauge on a
- * content view or inspects it alone. The fill is followed by advancing the view tree's clock by
+ * Checks the half-ring gauge of the result cards: its geometry and colors, its animated fill and
+ * where that fill shows on the screen, its replacement by a newer gauge, the dial with the pointer,
+ * the reading under it, and the whole face a card starts with. Each test puts its parts on a
+ * content view or inspects them alone. The fill is followed by advancing the view tree's clock by
  * hand, so its state at a given second is exact. Sizes are in points on the default phone and are
  * divided by the layout scale on the narrower one.
  */
@@ -14,11 +15,15 @@
 #include <vector>
 
 #include "platform/views/image_view.h"
+#include "platform/views/testing/view_tree.h"
 #include "tests/results/gauge_card_fixture.h"
 
 namespace {
 
 const gfx::Color kGaugeRed = gfx::Color::rgb255(255, 84, 95);
+
+// True for kGaugeRed, whose green is about 0.33, but not for the white page or the pale track.
+bool isGaugeRed(const gfx::Color& c) { return c.r > 0.9 && c.g < 0.5; }
 
 // A card-sized content view on a 402-point phone unless a test switches the device.
 class HalfRingGauge : public GaugeCardTest {
@@ -26,6 +31,12 @@
   HalfRingGauge() {
     content_ = views::View::make({16, 100, 370, 400});
     tree_.add(content_);
+  }
+
+  // Whether the screen shows the fill's red in `area`, given in the content view's coordinates.
+  bool showsRed(const gfx::Rect& area) {
+    const gfx::Rect onScreen = area.offsetBy(content_->frame().minX(), content_->frame().minY());
+    return views::testing::anyPixelIn(tree_.render(), onScreen, isGaugeRed);
   }
 
   std::shared_ptr<views::View> content_;
@@ -69,6 +80,26 @@
   }
 }
 
+TEST_F(HalfRingGauge, IsDrawnFromTheLeftOverTheTop) {
+  // The ring's middle is at x 50 + 262 / 2 = 181, y 70 + 262 / 2 = 201. The right side starts 20
+  // past it, out of reach of a round cap on the 30-point line. The frame ends at y 216.
+  const gfx::Rect left(50, 70, 131, 131), right(201, 70, 111, 131), below(50, 217, 262, 120);
+  struct Case {
+    double progress;
+    bool reachesRight;
+  };
+  std::shared_ptr<VXProgress> gauge;
+  for (const Case c : {Case{0.5, false}, Case{1, true}}) {
+    SCOPED_TRACE(c.progress);
+    half_ring_gauge::replace(*content_, gauge, {kGaugeRed, kGaugeRed}, c.progress);
+    tree_.layout();
+    tree_.advance(2);
+    EXPECT_TRUE(showsRed(left));
+    EXPECT_EQ(showsRed(right), c.reachesRight);
+    EXPECT_FALSE(showsRed(below));
+  }
+}
+
 TEST_F(HalfRingGauge, AReplacedGaugeLeavesOneAtTheBack) {
   // Another view is there first, so that finding the gauge at the front of the list shows it was
   // put behind existing content and not just appended.
@@ -106,6 +137,27 @@
   EXPECT_NEAR(pointer->frame().maxY(), arc->frame().maxY(), 1e-9);
 }
 
+TEST_F(HalfRingGauge, TheReadingIsAValueWithItsUnitAndAChipAcrossFromIt) {
+  const auto reading = half_ring_gauge::addReading(*content_, "72", "ms");
+  tree_.layout();
+  EXPECT_EQ(reading.value->textContent(), "72");
+  EXPECT_EQ(reading.unit->textContent(), "ms");
+  const gfx::Rect value = reading.value->frame();
+  EXPECT_NEAR(value.minX(), 40, 1e-6);
+  EXPECT_NEAR(value.minY(), 232, 1e-6);
+  EXPECT_NEAR(value.height(), 43, 1e-6);
+  // The unit's bottom is 5 above the value's: 232 + 43 - 5 = 270.
+  const gfx::Rect unit = reading.unit->frame();
+  EXPECT_GE(unit.minX(), value.maxX() - 0.5);
+  EXPECT_NEAR(unit.maxY(), 270, 1e-6);
+  EXPECT_NEAR(unit.height(), 12, 1e-6);
+  // The chip ends 40 before the right edge of the 370-point content view.
+  const gfx::Rect chip = reading.chip->frame();
+  EXPECT_NEAR(chip.maxX(), 330, 1e-6);
+  EXPECT_NEAR(chip.minY(), 232, 1e-6);
+  EXPECT_NEAR(chip.height(), 30, 1e-6);
+}
+
 TEST_F(HalfRingGauge, ShrinksWithTheScreenButTheInnerLineStaysOnePoint) {
   usePhone("classic");
   const double scale = 402.0 / 375.0;
@@ -115,10 +167,43 @@
   EXPECT_NEAR(gauge->frame().minY(), 70 / scale, 1e-9);
   EXPECT_NEAR(gauge->data()->realWidth, 262 / scale, 1e-9);
   EXPECT_NEAR(gauge->data()->lineWidth, 30 / scale, 1e-9);
+  // Half a point leaves room for rounding to pixels and still tells 40 / scale, 37.3, from 40.
+  const auto reading = half_ring_gauge::addReading(*content_, "72", "ms");
+  tree_.layout();
+  EXPECT_NEAR(reading.value->frame().minX(), 40 / scale, 0.5);
+  EXPECT_NEAR(reading.value->frame().minY(), 232 / scale, 0.5);
+  EXPECT_NEAR(reading.value->frame().height(), 43 / scale, 0.5);
+  EXPECT_NEAR(reading.chip->frame().maxX(), content_->bounds().width() - 40 / scale, 0.5);
+  EXPECT_NEAR(reading.chip->frame().height(), 30 / scale, 0.5);
   auto arc = half_ring_gauge::addDial(*content_);
   EXPECT_NEAR(arc->frame().minX(), 117 / scale, 1e-9);
   // Compared exactly: the line width is not divided by the scale, unlike the arc's position above.
   EXPECT_EQ(arc->data()->lineWidth, 1);
 }
 
+TEST_F(HalfRingGauge, TheFaceStartsHalfFullAndKeepsOneGaugeBehindItsParts) {
+  std::shared_ptr<VXProgress> gauge;
+  const auto face = half_ring_gauge::addFace(*content_, gauge, "64", 90);
+  tree_.layout();
+  ASSERT_TRUE(gauge);
+  EXPECT_EQ(gauge->frame(), half_ring_gauge::kGaugeFrame);
+  EXPECT_DOUBLE_EQ(gauge->progress(), 0.5);
+  ASSERT_FALSE(gauge->data()->colors.empty());
+  for (const gfx::Color& color : gauge->data()->colors)
+    EXPECT_EQ(color, half_ring_gauge::startColor());
+  EXPECT_EQ(face.reading.value->textContent(), "64");
+  EXPECT_EQ(face.reading.unit->textContent(), "ms");
+  EXPECT_TRUE(face.advice.box->isDescendantOf(content_.get()));
+  // The two progress views are the gauge and the inner arc, before and after a replacement.
+  EXPECT_EQ(content_->subviews().front(), gauge);
+  EXPECT_EQ(tree_.findAll<VXProgress>().size(), 2u);
+  half_ring_gauge::replace(*content_, gauge, {kGaugeRed, kGaugeRed}, 0.8);
+  EXPECT_EQ(content_->subviews().front(), gauge);
+  EXPECT_EQ(tree_.findAll<VXProgress>().size(), 2u);
+  tree_.layout();
+  EXPECT_EQ(drawn(*gauge), 0);
+  tree_.advance(2);
+  EXPECT_NEAR(drawn(*gauge), 0.8, 1e-9);
+}
+
 }  // namespace
